The root widget accepts internal parts at any position in its children list, for instance a drop-down list shown above everything. While such a part stands behind public children, the public view of the root widget is wrong. The first public child disappears from `getWidget`, `getIndex` and `findWidget`, the part shows up as a public child, public insert positions shift, and `deleteChildren` deletes the part and leaves a public child behind. Public lookups, insertion and deletion should treat exactly the public children as public, and the part should be found by `getPartIndex` and `getTemplateWidget`. Other widgets must behave as before.

The public side of a widget rests on one number. `firstPublic` returns the part count, clamped to the size of the children list, and the callers take everything from that position on as public. This is correct as long as the parts really stand first in the list, which is the rule for widgets built from templates.

The root widget breaks that rule on purpose. In `add`, an internal child normally goes to `std::min(size_t(index), target->firstPublic())`, which keeps it among the parts. When the receiving widget is the root's own root widget, however, the position is simply `size_t(index)`. That lets a drop-down list be drawn above everything, but the part is still counted like any other part, so the part count no longer says where the public children begin.

Take a root widget with public children A and B and an internal list L appended at the end, so the children are A, B, L and the part count is 1. Today `firstPublic` returns 1. `getWidget(0)` therefore gives B, `getWidget(1)` gives L and `getWidget(2)` gives null. `A->getIndex()` is -1 and `B->getIndex()` is 0. `findWidget` starts at position 1, so it misses A and everything below A, while it can return L, which is supposed to be hidden from it.

Parts are confused in the same way. `getPartIndex` only looks at positions below `firstPublic`, so L gets -1 although it is a part, and A gets 0 although it is not. `getTemplateWidget` leaves its loop at the first child that is not internal, which here is A, so it never reaches L.

`deleteChildren` is the worst case. It pops from the back while the list is longer than `firstPublic`. For A, B, L it deletes L, then B, and stops with A still there, returning 2. The widget that opened L probably keeps a pointer to it and would be left with a dangling one. The loop also does not lower the part count when it pops a part, so the count stays 1 and A remains hidden after L is gone.

One possible fix is to count a part only when it is inserted among the leading parts. That changes what `getPartCount` reports for the root widget, and each removal would then have to know whether the departing part had been counted. I prefer to leave the count as the number of parts and correct the code that reads it as a position.

Another option is to decide by the `Internal` flag for every widget. I do not want that, because a child can be marked internal after it was added, with `setInternal`, and I would have to check whether such children are always counted. If some are not, a general flag test would hide children that callers reach today. So the flag decides only where parts may stand anywhere, which is the root widget, and all other widgets keep the purely positional rule.

This gives three small helpers in the anonymous namespace. `takesPartsAnywhere` tells whether a widget is the root widget of its root, the same condition that `add` tests, so `add` can use it too. `isLatePart` tells whether a child found behind the leading parts is a part all the same. `publicPosition` turns a public index into a position in the list. They use only public accessors, and the caller passes in `firstPublic`, so the helpers do not depend on how that member is declared.

For the root widget, `firstPublic` now counts the internal children at the front of the list, up to the part count. For A, B, L that is 0, and for L, A, B it is 1, as before. For every other widget it returns the same clamped part count as today.

With these, `getWidget(0)` gives A, `getWidget(1)` gives B and `getWidget(2)` gives null, because `publicPosition` skips L and arrives at the end of the list. `A->getIndex()` is 0 and `B->getIndex()` is 1. `findWidget` skips L and does not descend into it. `L->getPartIndex()` is 0 and `A->getPartIndex()` is -1, and `getTemplateWidget` steps over public children in the root widget instead of stopping at them. It still stops at the first public child in any other widget.

Insertion needs the same translation. Adding C at public index 0 today puts it at position 0 + 1, between A and B. With `publicPosition` it goes to position 0, in front of A. An index at or beyond the number of public children still means the end of the list, so a plain append keeps landing behind L as it does now. For widgets other than the root widget `publicPosition` returns the sum directly, clamped to the list size, so appending many children does not walk the list each time.

In `deleteChildren` I walk backwards by position and step over late parts. For A, B, L this skips L, deletes B and A, leaves L in place and returns 2. A child's destructor may take a sibling out of the same list, for example a part the child itself had opened, so the position is clamped to the current size after each deletion. If a sibling below the position disappears, the remaining children move down and are still visited; a late part that is met a second time is just skipped again. `firstPublic` is evaluated on every round, as it is now. In an ordinary widget the walk always sits at the end of the list, so the order of deletion is unchanged.

Callers that work on ordinary widgets notice nothing. The split pane asks a sash for its `getPartIndex`, and the table clears its data widget with `deleteChildren`; neither of those is a root widget. Code that reached an open list through a public index or `findWidget` on the root widget will no longer find it there, but the header says that parts are hidden from exactly those calls.

A test should build a root with two named public widgets, add an internal third one to the root widget at index 2, and check `getWidget`, `getIndex`, `findWidget`, `getPartIndex` and `getTemplateWidget` against the values above. It should insert a public child at index 0 and expect it first in `getChildren`. It should then call `deleteChildren` and expect only the part to be left, and after taking that part out and adding a new public child, expect `getWidget(0)` to return the new child. The same calls on a widget with leading parts should pin down that nothing changes there.

@@ -96,9 +96,44 @@
     }
 }
 
+// Whether parts may stand anywhere in the widget's children list instead of only at its start: so
+// in the root widget of a root, which shows drop-down lists above its public children.
+bool takesPartsAnywhere(const Widget* holder) {
+    const Root* root = holder->getRoot();
+    return root && root->getRootWidget() == holder;
+}
+
+// Whether a child standing after the holder's leading parts is a part all the same. Elsewhere than
+// in a root widget the position alone decides, so there the answer is always no.
+bool isLatePart(const Widget* holder, const Widget* child) {
+    return child->isInternal() && takesPartsAnywhere(holder);
+}
+
+// Where the public child of that index stands in the holder's children list, given the position
+// after the leading parts; the end of the list when there are not so many public children.
+size_t publicPosition(const Widget* holder, size_t firstPublic, size_t index) {
+    const std::vector<Widget*>& list = holder->getChildren();
+    if (!takesPartsAnywhere(holder)) return std::min(firstPublic + index, list.size());
+    size_t at = firstPublic;
+    for (; at < list.size(); ++at) {
+        if (list[at]->isInternal()) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
 } // namespace
 
-size_t Widget::firstPublic() const { return std::min(size_t(std::max(partCount, 0)), children.size()); }
+// The position after the leading parts. The part count also covers the parts standing among or
+// after the public children of a root widget, so there the leading ones are counted.
+size_t Widget::firstPublic() const {
+    const size_t parts = std::min(size_t(std::max(partCount, 0)), children.size());
+    if (!takesPartsAnywhere(this)) return parts;
+    size_t leading = 0;
+    while (leading < parts && children[leading]->isInternal()) ++leading;
+    return leading;
+}
 
 void Widget::invalidate() {
     if (root) root->changed = true;
@@ -170,8 +205,8 @@
     index = std::max(index, 0);
     size_t at;
     if (!child->isInternal())
-        at = size_t(index) + target->firstPublic();
-    else if (root && root->rootWidget == this)
+        at = publicPosition(target, target->firstPublic(), size_t(index));
+    else if (takesPartsAnywhere(this))
         at = size_t(index);
     else
         at = std::min(size_t(index), target->firstPublic());
@@ -263,13 +298,18 @@
 int Widget::deleteChildren() {
     Widget* target = client;
     int deleted = 0;
-    while (target->children.size() > target->firstPublic()) {
-        Widget* child = target->children.back();
-        target->children.pop_back();
+    size_t at = target->children.size();
+    while (at > target->firstPublic()) {
+        --at;
+        Widget* child = target->children[at];
+        if (isLatePart(target, child)) continue;
+        target->children.erase(target->children.begin() + ptrdiff_t(at));
         child->setRoot(nullptr);
         child->parent = nullptr;
         delete child;
         ++deleted;
+        // The child's destructor may have taken siblings out of the list.
+        at = std::min(at, target->children.size());
     }
     if (deleted) {
         refreshLayout();
@@ -289,7 +329,7 @@
 
 Widget* Widget::getWidget(int index) const {
     if (index < 0) return nullptr;
-    size_t at = client->firstPublic() + size_t(index);
+    const size_t at = publicPosition(client, client->firstPublic(), size_t(index));
     return at < client->children.size() ? client->children[at] : nullptr;
 }
 
@@ -297,17 +337,24 @@
     if (!parent) return -1;
     if (isInternal()) return getPartIndex();
     const Widget* holder = parent->client;
-    size_t first = holder->firstPublic();
-    for (size_t i = first; i < holder->children.size(); ++i)
-        if (holder->children[i] == this) return int(i - first);
+    int index = 0;
+    for (size_t i = holder->firstPublic(); i < holder->children.size(); ++i) {
+        if (holder->children[i] == this) return index;
+        if (!isLatePart(holder, holder->children[i])) ++index;
+    }
     return -1;
 }
 
 int Widget::getPartIndex() const {
     if (!parent) return -1;
-    size_t parts = parent->firstPublic();
-    for (size_t i = 0; i < parts; ++i)
-        if (parent->children[i] == this) return int(i);
+    const std::vector<Widget*>& list = parent->children;
+    const size_t leading = parent->firstPublic();
+    int index = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i >= leading && !isLatePart(parent, list[i])) continue;
+        if (list[i] == this) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -331,6 +378,7 @@
         const Widget* holder = w->client;
         for (size_t i = holder->firstPublic(); i < holder->children.size(); ++i) {
             Widget* child = holder->children[i];
+            if (isLatePart(holder, child)) continue;
             if (nameMatches(child->name, name)) return child;
             queue.push_back(child);
         }
@@ -344,7 +392,11 @@
         const Widget* w = queue.front();
         queue.pop_front();
         for (Widget* child : w->children) {
-            if (!child->isInternal()) break;
+            if (!child->isInternal()) {
+                // Parts may follow the public children only in a root widget.
+                if (takesPartsAnywhere(w)) continue;
+                break;
+            }
             if (nameMatches(child->name, name)) return child;
             queue.push_back(child->client);
         }
